When the text of a message box or a Y/N question is longer than the first row of its box, the console wraps it in the middle of a word. The question about replacing an existing file comes out as "Rep" on one row and "lace It ? Y/N" on the next, which looks broken just where the user has to decide. Such text should break between words, with the continuation rows of a question lined up under its start. Text that fits its row, contains its own control characters, or would need more rows than the box has should appear as it does today.

Both boxes hand their text straight to the console. `ShowTextMessageBox` goes to column 1 of row 1 and calls `con::PutS`, and `ShowTextYesNoBox` does the same from column 3 and then writes the prompt with a second `con::PutS`. The console wraps at the window's right edge without regard to words, so any text longer than the rest of its first row is cut wherever the edge happens to be.

This is more than a theoretical case. The print settings code asks "File Already Exists. Replace It ? " in a box from column 30 to column 55, which is 26 columns wide. Starting at column 3 leaves 24 columns, so the first row ends in "Rep" and the second row starts at column 1 with "lace It ? Y/N". The message box is 31 columns wide and also receives DOS error texts, whose length the box does not control.

I could widen the box at that one call, but that would cure one question and leave the next long message with the same fault. The boxes know their own size and starting column, so the line breaking belongs here, in one helper that both of them use. The signatures stay as they are, and callers need no change.

The helper, `PutBoxText`, takes the text and its starting column. It reads the box size from `CurrentTextWindow`, because `OpenBox` has just set the box as the text window. If the text fits from that column to the right edge, it goes out in a single `con::PutS` from the same place as now. "Accept" in the box from column 30 to column 60 has 29 columns available and needs 10 with its prompt, so it looks exactly as before.

For longer text, a second helper, `BreakText`, cuts the string into lines. It searches backwards for the last blank at or before the position just past the line width, so a word that ends exactly at the width stays on its line. The blanks at the break are skipped, otherwise a double blank after a sentence would push the next row to the right. If only blanks remain after a break, there is nothing left to show and the result ends there.

A word longer than the width has no usable blank. Long path names are the likely example. Such a word is cut at the width, which is close to what the console does now, and it also guarantees that each pass through the loop moves forward. That guarantee depends on the width being at least 1, so `PutBoxText` only breaks text when more than one column is available.

Each line is placed with `con::GotoXY` instead of a line end inside the string. In this console '\n' keeps the column, and the continuation rows of a question should start at column 3 like the first one. There is one trap here: a character written in the last column makes the console wrap, and on the bottom row that could scroll the box and lose its first line. For that reason broken lines use one column less than is available. Text that exactly fills the first row is not broken at all and keeps its present look.

Word breaking can need more rows than plain wrapping, because it leaves unused space at the row ends. If the lines outnumber the rows of the box, placing them with `con::GotoXY` would aim below the window. In that case I write the whole text in one piece and let the console wrap and scroll it as it does today. Such a box still looks crowded, but it is no worse than now, and the file question has five rows where it needs two.

Messages can also contain control characters that the console acts on: '\n', '\r', '\a' and '\b'. Counting those as printed columns would give wrong widths, and a caller who uses them has already decided where the text goes. I therefore leave any text with one of these four characters to the console. Interpreting them in the helper would mean repeating the console's cursor rules here, which is too much for a small layout function.

The prompt has to be part of the measurement. If only the question were broken and "Y/N" written afterwards, the prompt could still run over the edge. So the question and the prompt become one string before layout, with the present rule for the blank between them: a question that ends in a blank gets just "Y/N", and any other, including an empty one, gets a blank first. As "Y/N" contains no blank, it moves to the next row whole when the text is broken between words. `std::string` also replaces the `std::strlen` call, so the `<cstring>` include gives way to `<string>`.

With the file question the joined text is 37 characters, 24 columns are available and the line width is 23. The last blank within reach is at index 20, so row 1 shows "File Already Exists." and row 2 shows "Replace It ? Y/N", both from column 3. For a message box, take "Printer Is Off Line Or Out Of Paper", which has 35 characters. Today its first row ends in "Of P" and "aper" follows below. With a line width of 30 the break falls at index 29, and "Paper" stands whole on row 2.

A test should pin both of those layouts by reading the screen cells while the box waits for its key. It should also cover a message of exactly 31 characters, which must stay on one row, a word longer than the box, a message containing '\n', and a text that needs more rows than its box has. The last two should match plain console output. The answers to the keys are a separate matter, since the layout finishes before the wait begins.

@@ -2,11 +2,12 @@
  * Draws modal boxes over the text screen and takes them away again. Each box notes the current
  * text window, saves the cells it will cover, opens its own window there and waits for a key;
  * CloseBox then puts back the cells and the window. Colours are not given back: after a box the
- * background is 1 and the text colour is still the message's.
+ * background is 1 and the text colour is still the message's. Text too long for its row is broken
+ * between words where the box has the rows for it.
  */
 #include "rpto/text_boxes.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/keys_mouse.h"
@@ -25,6 +26,9 @@
 constexpr int kBoxFill = 5;
 constexpr int kMessageColour = 7;
 constexpr int kMessageBackground = 5;
+// The columns of the box at which a message and a question begin.
+constexpr int kMessageColumn = 1;
+constexpr int kQuestionColumn = 3;
 constexpr int kBackgroundAfterBox = 1;
 
 // The cells of a box's rectangle (screen places), saved with the pointer hidden.
@@ -37,6 +41,27 @@
   return saved;
 }
 
+// The text in lines of at most width (1 or more) characters, broken at blanks; the blanks at a
+// break are dropped. A word longer than a line is cut at the width.
+std::vector<std::string> BreakText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The blank may stand just past the width: the line before it is then exactly full.
+    const std::size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) {
+      lines.push_back(text.substr(start, width));
+      start += width;
+      continue;
+    }
+    lines.push_back(text.substr(start, blank - start));
+    start = text.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The rectangle as the text window, filled with the box's colours.
 void OpenBox(int left, int top, int right, int bottom) {
   SetTextWindow(left, top, right, bottom);
@@ -47,6 +72,28 @@
   con::ClrScr();
   con::TextColour(kMessageColour);
   con::TextBackground(kMessageBackground);
+}
+
+// Writes the text into the open box from the given column of its first row. Text too long for that
+// row is broken between words, each line starting at the same column. The console does the wrapping
+// when the text has control characters of its own or the box is too small for the broken lines.
+void PutBoxText(const std::string& text, int column) {
+  const TextWindow box = CurrentTextWindow();
+  const int room = box.right - box.left + 2 - column;
+  const int rows = box.bottom - box.top + 1;
+  const bool hasControls = text.find_first_of("\n\r\a\b") != std::string::npos;
+  std::vector<std::string> lines;
+  if (static_cast<int>(text.size()) > room && room > 1 && !hasControls) {
+    // The last column stays free: a character there makes the console wrap, which on the bottom
+    // row would scroll the box.
+    lines = BreakText(text, static_cast<std::size_t>(room - 1));
+  }
+  if (lines.empty() || static_cast<int>(lines.size()) > rows) lines.assign(1, text);
+  int row = 1;
+  for (const std::string& line : lines) {
+    con::GotoXY(column, row++);
+    con::PutS(line.c_str());
+  }
 }
 
 void CloseBox(int left, int top, int right, int bottom, const std::vector<uint8_t>& saved, const TextWindow& previous) {
@@ -64,8 +111,7 @@
   std::vector<uint8_t> saved = SaveBox(25, 10, 55, 16);
   if (beep) SoundErrorBeep();
   OpenBox(25, 10, 55, 16);
-  con::GotoXY(1, 1);
-  con::PutS(message);
+  PutBoxText(message, kMessageColumn);
   WaitKey();
   CloseBox(25, 10, 55, 16, saved, previous);
 }
@@ -81,13 +127,13 @@
   const int cursorX = con::WhereX(), cursorY = con::WhereY();
   std::vector<uint8_t> saved = SaveBox(left, top, right, bottom, manners.hidePointerWhileSaving);
   OpenBox(left, top, right, bottom);
-  con::GotoXY(3, 1);
-  con::PutS(message);
-  // The prompt follows the question, one blank apart.
-  const std::size_t length = std::strlen(message);
-  // "Accept" becomes "Accept Y/N", while a question already ending in a blank gets just "Y/N". The
-  // length test keeps an empty message from being indexed at -1.
-  con::PutS(length > 0 && message[length - 1] == ' ' ? "Y/N" : " Y/N");
+  // The prompt follows the question, one blank apart: "Accept" becomes "Accept Y/N", while a
+  // question already ending in a blank gets just "Y/N". The two are written as one text, so that
+  // the prompt counts when the lines are measured.
+  std::string text = message;
+  if (text.empty() || text.back() != ' ') text += ' ';
+  text += "Y/N";
+  PutBoxText(text, kQuestionColumn);
   con::SetCursorShape(con::CursorShape::Normal);
   bool yes;
   for (;;) {
